The preset browser tests should cover which preset the browser starts on. The browser is meant to open highlighting the preset the instrument last saved or loaded, but the tests do not check this, so a regression would go unnoticed. Please cover opening after a save and reopening after a load, in the title and in both lists. Also cover a last preset that lies outside the listed folders, where the title should ask for a preset. Opening must not reload the preset either, because that would discard sound edits made since.

The comment at the top lists what these tests cover: scan order, navigation, the title, scrolling geometry, the folder choice, and a preset saved, listed and loaded back. The preset a newly attached browser starts on is missing from that list. `AttachPresetBrowser` promises to highlight the preset the instrument last loaded, and `CurrentPresetPath` on the instrument is documented as the file last saved, loaded or named by a restored state. Together they decide what a user sees on opening the editor again, so they deserve direct checks.

The saved-preset test comes closest, but it stops one step short. It ends by confirming that the browser which did the saving still has `Bright` current after a save outside the sub-folders. That describes a browser that already had a selection. A fresh browser has only the instrument's path to go by, and the two can rightly disagree. I therefore extend that test: the instrument's path should be `Elsewhere.vxp` in the root, and a newly attached browser should show `kSelectPresetLabel`, since no listed folder holds that file.

The main case needs two real preset files, so that saving and loading are told apart. I save `Bright` into `Keys` and then `Dark` into `Pads`, and open the browser. The title must be `PADS / DARK`, because the second save is the latest. Then I load `Bright` directly through the instrument and attach another browser, which must show `KEYS / BRIGHT`. A browser that followed only saves would still show `Dark` at that point, and one that followed only loads would fail on the first opening.

I write those files with `SavePresetFile` instead of reusing the empty ones the fixture creates. An empty file is enough for listing names, but loading one relies on how the instrument treats a file it cannot read. With properly written presets, the test depends only on an ordinary save and load. Calling the instrument directly also keeps the browser's own selection out of the picture, because no browser exists yet when the first two saves happen.

The title alone is not enough, because the lists keep their own row selection. I add a small fixture helper that opens the lists from the title, checks that exactly one folder row and one preset row are selected, and closes them with a second title click. It asserts that the browser is open before it reads the rows, so a title click that does nothing is reported as such. Closing again matters because the same test then attaches a second browser to the same graphics context, and the first one should not leave its lists showing underneath.

The subtler risk is that the browser loads the preset it highlights. `ShowPresetPath` is documented to highlight without loading, whereas `SelectPreset` also loads. If attachment used the latter, reopening the editor would silently throw away every edit since the last save, while the title looked perfectly right. The second test sets the cutoff to a normalised 0.3125, saves `Bright`, moves the cutoff to 0.75 and opens the browser. The parameter must still hold the value read after the 0.75 change.

That check is only worth something if a load really would change the value. So I first assert that the edited and saved values differ, and after opening I call `SelectPreset` on the current preset and expect the value saved with 0.3125 to come back. I compare the real values read from the parameter, not the normalised inputs, so any snapping or shaping in the parameter does not matter. Exact equality is reasonable here, since the saved-preset test is named for a bit-identical round trip.

I considered building a second `IGraphics` for each reopening, which is closer to what a host does. It would add lifetime handling around the fixture's `browser` pointer without changing what is checked, because the starting selection comes from the instrument and the folder. Calling `Open` again on the fixture's context is simpler, and it replaces the `browser` pointer. I avoid arrow keys after a second attachment, because key handling probably looks the browser up by its tag and could reach the earlier one. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The preset browser driven through its controls with pointer and key events, headless: the
 // scan's order, navigation at the ends of the lists and across folders, the title, the list's
-// scrolling geometry, the folder choice and where it is remembered, and a preset saved, listed
-// and loaded back.
+// scrolling geometry, the folder choice and where it is remembered, a preset saved, listed and
+// loaded back, and the preset a newly attached browser starts on.
 
 #include "render_scratch_dir.h"
 #include "support/editor_fixture.h"
@@ -127,6 +127,17 @@
     // Aims 40 pixels in from the left and 15 pixels down into the row, the middle of a 30-pixel
     // row; row 2 of a list whose top is 49 gives y = 124.
     Click(r.L + 40, r.T + 15 + 30.0f * float(row));
+  }
+
+  /** Opens the lists from the title, checks that folder and preset are the only rows selected,
+      and closes the lists again. */
+  void ExpectSelectedInLists(const std::string& folder, const std::string& preset)
+  {
+    ClickTitle();
+    ASSERT_TRUE(browser->IsBrowserOpen());
+    EXPECT_EQ(SelectedNames(browser->FolderList()), std::vector<std::string>{folder});
+    EXPECT_EQ(SelectedNames(browser->PresetList()), std::vector<std::string>{preset});
+    ClickTitle();
   }
 
   /** Three folders: Bass (2 presets), Keys (3), Pads (1). */
@@ -477,6 +488,39 @@
   Open(Utf8(root / "Bass"));
   EXPECT_EQ(browser->PresetFolder(), Utf8(own));
   EXPECT_EQ(PresetBrowserFolder("", ""), "") << "no choice and no bank: the title asks";
+}
+
+TEST_F(PresetBrowser, OpensOnThePresetLastSavedOrLoaded)
+{
+  AddThreeFolders();
+  const std::string bright = Utf8(root / "Keys" / "Bright.vxp");
+  plug->SavePresetFile(bright);
+  plug->SavePresetFile(Utf8(root / "Pads" / "Dark.vxp"));
+  Open();
+  EXPECT_EQ(browser->Title(), "PADS / DARK") << "the later save";
+  ExpectSelectedInLists("Pads", "Dark");
+  // An editor opened again attaches a new browser, which follows the load made in between.
+  plug->LoadPresetFile(bright);
+  Open();
+  EXPECT_EQ(browser->Title(), "KEYS / BRIGHT") << "the later load";
+  ExpectSelectedInLists("Keys", "Bright");
+}
+
+TEST_F(PresetBrowser, OpeningOnTheLastPresetKeepsTheSoundEditedSince)
+{
+  AddThreeFolders();
+  plug->SetParameterAndInformHost(kFilterCutoff, 0.3125);
+  const double saved = Real(kFilterCutoff);
+  plug->SavePresetFile(Utf8(root / "Keys" / "Bright.vxp"));
+  plug->SetParameterAndInformHost(kFilterCutoff, 0.75);
+  const double edited = Real(kFilterCutoff);
+  ASSERT_NE(edited, saved);
+  Open();
+  EXPECT_EQ(browser->Title(), "KEYS / BRIGHT");
+  EXPECT_EQ(Real(kFilterCutoff), edited) << "the preset is highlighted, not loaded";
+  // Selecting the same preset does load it, so the check above could have failed.
+  browser->SelectPreset(browser->CurrentPreset());
+  EXPECT_EQ(Real(kFilterCutoff), saved);
 }
 
 TEST_F(PresetBrowser, WithNoFolderAtAllTheTitleAsksForOneAndTheChoiceIsSaved)
@@ -570,5 +614,9 @@
   // Elsewhere.vxp lies in the root, outside every listed folder, so the browser keeps Bright
   // selected.
   EXPECT_EQ(CurrentName(), "Bright") << "saved outside the sub-folders: the selection stays";
+  // A new browser has only the instrument's last preset to go by, and no folder lists that one.
+  EXPECT_EQ(plug->CurrentPresetPath(), Utf8(root / "Elsewhere.vxp"));
+  Open();
+  EXPECT_EQ(browser->Title(), VXPresetManagerControl::kSelectPresetLabel);
 }
 } // namespace
